The year dialog `inputrok` can only be given a starting year, so a caller that accepts just certain years has to reject a wrong one after the dialog has closed. Let callers optionally pass the first and last year to offer as the second and third arguments, with the spinner keeping to them. Opening the dialog with a starting year alone, or with no arguments, must work as before.

`Inputrok::init` reads one argument. If the first argument is a non-zero number, it is rounded to a whole year and put into `rok_`, and the spinner's own range bounds it. That range is the same for every caller. Someone who wants a year between 2020 and 2025 gets no help from the dialog: with arguments 2019, 2020 and 2025, the spinner starts at 2019 today and the last two values are ignored.

I want the second argument to be the first year offered and the third to be the last. The limits should follow the same rule as the starting year: a missing, non-numeric or zero value means "not given", and other numbers are rounded. That rule would otherwise be written three times, so I move it into a small helper, `yearArg`, which returns a fallback when the argument gives no year. It can rely on `numberOf`, which yields zero for any value that is not a number, so one `isZero` test covers both cases. A caller can therefore pass false as the second argument to set only the last year.

The limits belong in the spinner's range. Checking the year on confirmation would need a message and a way to keep the dialog open, while `QSpinBox` already bounds both its arrows and its value. The fallbacks are the spinner's present `minimum()` and `maximum()`, so the defaults are not repeated in `init`. I also let the limits only narrow that range, because a caller's value should not widen what the dialog was built for. If the first year ends up after the last, `setRange` would leave a single legal value, which is a poor answer to a caller's mistake, so crossed limits are ignored and the range stays as it was.

The range is set before the starting year, so that the year is bounded by the new limits. With 2019, 2020 and 2025 the dialog then starts at 2020. With limits but no starting year, `setRange` itself moves a lower value up to the first year, and the fallback `rok_->value()` keeps it there. With 2024.6 alone, the result is 2025 both now and afterwards, since the fallbacks reproduce the current range. A request without arguments leaves the value and the range alone.

A test should pin down the range and value for both limits, for one limit with false in the other place, for crossed limits, and for a starting year outside the limits, plus the plain one-argument and empty requests. Two things still have to be checked. One is that no existing caller passes extra numbers to `inputrok`, because they would now take effect. The other is typing an unfinished year such as 20 and confirming: the spinner probably falls back to its previous valid value, which is acceptable as it stays inside the limits.

@@ -27,6 +27,16 @@
 // The box takes 11 characters of text until a mask says otherwise; its width is that of an
 // 11-character mask.
 const QString kDefaultWidthMask(kTextBoxDefaultLength, u'X');
+
+// The i-th argument as a whole year, rounded; a missing, non-numeric or zero one gives
+// `fallback`.
+int yearArg(const WindowRequest& request, int i, int fallback) {
+    if (i >= request.args.size()) return fallback;
+    // numberOf gives zero for a value that is not a number.
+    const Decimal year = numberOf(request.args.at(i).value);
+    if (year.isZero()) return fallback;
+    return static_cast<int>(year.round(0).toInt64());
+}
 
 }  // namespace
 
@@ -145,12 +155,15 @@
 
 bool Inputrok::init(const WindowRequest& request) {
     setResult(false);
-    // A missing, non-numeric or zero year leaves the spinner at its own starting value; other
-    // numbers are rounded to a whole year, and the spinner's range bounds them.
-    if (!request.args.isEmpty() && typeOf(request.args.first().value) == ValueType::Number) {
-        const Decimal year = numberOf(request.args.first().value);
-        if (!year.isZero()) rok_->setValue(static_cast<int>(year.round(0).toInt64()));
-    }
+    // Arguments: the starting year, then optionally the first and the last year offered. The
+    // limits can only narrow the spinner's own range; when they leave no year to choose, they
+    // are ignored.
+    const int firstYear = std::max(yearArg(request, 1, rok_->minimum()), rok_->minimum());
+    const int lastYear = std::min(yearArg(request, 2, rok_->maximum()), rok_->maximum());
+    if (firstYear <= lastYear) rok_->setRange(firstYear, lastYear);
+    // The starting year goes in after the limits, so that they bound it; without one the
+    // spinner stays at its own value, which setRange has already brought within them.
+    rok_->setValue(yearArg(request, 0, rok_->value()));
     rok_->setFocus(Qt::OtherFocusReason);
     return true;
 }
